The New York quarterly return test reads the attachment pages back for one head count only: sixteen typed employees plus however many the sample company happens to have. How full the last page gets is therefore left to the sample data. A return whose employees exactly fill its attachment pages is the count where a page too many, or a wrong "page 2 of" figure, would show up. Please cover a return with exactly two full attachment pages: where the employees at the page edges land, the page numbering, the totals, and no empty page at the end.

The first-quarter case types a fixed sixteen employees on top of whatever the sample company already has, and checks only that the gathered number is greater than zero. The final head count is therefore sixteen plus an unknown. The loop that reads the attachment pages places sixteen employees on a page, since it uses `i / 16` for the page and `i % 16` for the line. How far the last page fills follows from the sample, and it is full only if the sample happens to bring exactly sixteen New York employees.

That matters because a paged form is most easily wrong at an exact multiple of its page size. A builder that computes its pages as the count divided by sixteen, plus one, is right for nearly every count and wrong for 16, 32 and so on, where it adds an empty page. It would probably also print the wrong number of pages on each attachment page. Nothing in the present case is certain to meet such a count.

Suppose the sample has 3 employees. Today the case makes 19, and both the correct rounding up, (19 + 15) / 16, and the faulty 19 / 16 + 1 give 2 pages, so the fault goes unseen. With the new case, 29 employees are typed to reach 32. The correct rule gives 47 / 16, which is 2, while the faulty one gives 3. The return with its attachments must then have 3 pages in all, and a builder with the fault produces 4.

I make the typed number follow from the gathered one, `full - gathered` with `full` at 32, rather than choosing a second constant. A constant would reach the edge only for today's sample and would miss it silently once the sample changes. An `ASSERT_LT` guards the subtraction, because both values are unsigned and a larger sample would wrap around. After the grid closes I read the rows again and assert that there are exactly 32, so the case cannot pass on some other count.

I choose 32 rather than 16. Sixteen would leave nothing to type if the sample had sixteen employees, and it would show a single page, where the step from one attachment page to the next cannot be checked. Two full pages give both edges: the last line of the first page, the first line of the second, and the last line of the second. The typed numbers stay within two digits, which the social security number pattern and the cents of the wages need.

The existing case should stay as it is in what it checks. It goes through every employee line, and it also builds the upload file, which has no pages. Repeating all of that for 32 employees would add time and little knowledge. The new case reads only indices 15, 16 and 31, the two page counters, the grand total, and the page count.

Those lines need the mapping from an employee's index to the end of a field title, and that mapping is odd enough that I do not want it twice. The eighth line is called `8a`, and every later line carries a number one less than its place. I move it into a fixture helper, `attachmentLine`, which the existing loop uses as well. Index 7 gives `8a-2`, index 8 gives `8-2`, index 15 gives `15-2`, index 16 gives `1-3`, and index 31 gives `15-3`. These are the same titles the loop composes today from `label` and `page`, so its expectations do not move.

The second step to share is signing the return in the details dialog. The new case goes through View Details too, because View Form is known to run without a message on that path; whether it would do so without a signer still has to be checked, and it is not what this case is about. `signDetails` types the signer and title and presses OK. The existing lambda keeps its own check of the wage total and then calls the helper, while the new case can hand the helper directly to `onModal`, which takes any callable on a `QWidget*`.

The page count has to be asserted as such. `GetFormFieldValueByTitle` returns the empty text for an unknown title as well as for an empty field, so reading blank fields on a fourth page would prove nothing about whether that page exists. I therefore assert `PageCount()` first and stop the test if it is wrong. The second counter is read on both attachment pages, since a wrong number of pages would show on each of them.

The total needs the same care as in the existing case: the grand total belongs on the first attachment page only, so I expect the sum of all 32 rows under `17-2` and nothing under `17-3`. A full second page is a good place to repeat this, because its last employee line is in use just when the total line must stay empty. I also add a sentence to the comment at the top of the file, and a remark beside the typed count saying that the sample decides how far the second page fills.

@@ -2,7 +2,8 @@
 // main window: "Get Payroll Data", employees typed into the NYS-45 grid (the sample has too few New
 // York employees for the attachment pages), "View Details", "View Form" with the return and its
 // attachment pages read back, and "Create Web Upload File" with the file read back by the state's
-// layout, its totals those of the return.
+// layout, its totals those of the return. Also the return of employees who exactly fill its
+// attachment pages.
 
 #include "base/format.h"
 #include "base/forms.h"
@@ -59,6 +60,20 @@
                          {"EmpTotalWages", u"1000."_s + nn}, {"EmpTaxable", u"1000."_s + nn},
                          {"EmpYTDWages", u"40.00"_s}};
     });
+  }
+  // NYS 45 Details: the signer and title typed, then OK.
+  static void signDetails(QWidget* form) {
+    auto* d = static_cast<states::ny::frmNYS45*>(form);
+    d->box("Text25")->setText(u"Pat Doe"_s);
+    d->box("Text26")->setText(u"Owner"_s);
+    d->findChild<QPushButton*>(u"Command1"_s)->click();
+  }
+  // The end of the field titles of listed employee `i` (from 0) on the attachment pages, its line and
+  // page: "8a-2" for the eighth line of the first one, the lines after it numbered on from 8.
+  static QString attachmentLine(std::size_t i) {
+    const int line = int(i % 16) + 1;
+    const QString label = line <= 7 ? QString::number(line) : line == 8 ? u"8a"_s : QString::number(line - 1);
+    return label + u'-' + QString::number(int(i / 16) + 2);
   }
   static QString split(platform::pdfkit::PdfKit& pdf, const QString& dollars, const QString& cents) {
     return pdf.GetFormFieldValueByTitle(dollars) + u'.' + pdf.GetFormFieldValueByTitle(cents);
@@ -93,7 +108,7 @@
   EXPECT_TRUE(w->findChild<QPushButton*>(u"Command8"_s)->isEnabled());
   const std::size_t gathered = listed().size();
   ASSERT_GT(gathered, 0u) << "the sample company's New York employees";
-  const int typed = 16;
+  const int typed = 16;  // more than one attachment page; how far the second fills is up to the sample
   typeEmployees(typed);
   ASSERT_TRUE(port->allUsed()) << "no message after the grid";
 
@@ -107,9 +122,7 @@
   port->onModal(u"frmNYS45"_s, [&](QWidget* form) {
     auto* d = static_cast<states::ny::frmNYS45*>(form);
     EXPECT_EQ(d->box("Text1")->text(), base::formatPattern(total, u"###,###,###,##0"_s));
-    d->box("Text25")->setText(u"Pat Doe"_s);
-    d->box("Text26")->setText(u"Owner"_s);
-    d->findChild<QPushButton*>(u"Command1"_s)->click();
+    signDetails(form);
   });
   w->findChild<QPushButton*>(u"Command8"_s)->click();
   ASSERT_TRUE(port->allUsed());
@@ -148,15 +161,12 @@
   for (std::size_t i = 0; i < employees.size(); ++i) {
     const Employee& e = employees[i];
     SCOPED_TRACE(e.ss.toStdString());
-    const QString page = QString::number(int(i / 16) + 2);
-    const int line = int(i % 16) + 1;
-    const QString label = line <= 7 ? QString::number(line) : line == 8 ? u"8a"_s : QString::number(line - 1);
-    EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"ssn "_s + label + u'-' + page), e.ss);
+    const QString line = attachmentLine(i);
+    EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"ssn "_s + line), e.ss);
     QString name = e.last + u", "_s + e.first;
     if (!e.middle.trimmed().isEmpty()) name += u' ' + e.middle.trimmed().left(1);  // its initial
-    EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"name "_s + label + u'-' + page), name.trimmed());
-    EXPECT_EQ(split(pdf, u"UI dollars "_s + label + u'-' + page, u"UI cents "_s + label + u'-' + page),
-              plain(e.ui));
+    EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"name "_s + line), name.trimmed());
+    EXPECT_EQ(split(pdf, u"UI dollars "_s + line, u"UI cents "_s + line), plain(e.ui));
   }
   for (int k = 1; k <= attachmentPages; ++k) {
     const QString page = QString::number(k + 1);
@@ -189,6 +199,46 @@
       << "the file's total is the return's";
   EXPECT_EQ(f.first(u"1E"_s).at(3, 6), u"2503");
   EXPECT_EQ(f.first(u"1E"_s).at(7, 15), u"943176582");
+}
+
+// Employees who exactly fill two attachment pages: the last one is on the second page's last line,
+// and no empty page follows.
+TEST_F(SampleNys45, FullAttachmentPagesAreFollowedByNoEmptyOne) {
+  choose(10, 2025, 1);
+  pressGetPayrollData();
+  const std::size_t full = 32;
+  const std::size_t gathered = listed().size();
+  ASSERT_LT(gathered, full) << "the sample company's New York employees";
+  typeEmployees(int(full - gathered));
+  ASSERT_TRUE(port->allUsed()) << "no message after the grid";
+  const std::vector<Employee> employees = listed();
+  ASSERT_EQ(employees.size(), full);
+  Currency total;
+  for (const Employee& e : employees) total += e.ui;
+
+  port->onModal(u"frmNYS45"_s, signDetails);
+  w->findChild<QPushButton*>(u"Command8"_s)->click();
+  box("Text1")->setText(u"48573015"_s);
+  box("Text11")->setText(u"94-3176582"_s);
+  viewForm();
+  ASSERT_TRUE(port->allUsed()) << "no message";
+  const QString built = shell::WorkDir + u"FilledInNYS45.pdf"_s;
+  platform::pdfkit::PdfKit pdf;
+  ASSERT_NO_FATAL_FAILURE(dispatchtest::expectShownAndLoad(reader, built, pdf));
+  ASSERT_EQ(pdf.PageCount(), 3) << "the return and two attachment pages";
+
+  // The employees at the pages' edges.
+  for (const std::size_t i : {std::size_t(15), std::size_t(16), full - 1}) {
+    SCOPED_TRACE(employees[i].ss.toStdString());
+    const QString line = attachmentLine(i);
+    EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"ssn "_s + line), employees[i].ss);
+    EXPECT_EQ(split(pdf, u"UI dollars "_s + line, u"UI cents "_s + line), plain(employees[i].ui));
+  }
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"page no 2-2"_s), u"2");
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"page no1-3"_s), u"2");
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"page no 2-3"_s), u"2");
+  EXPECT_EQ(split(pdf, u"UI dollars 17-2"_s, u"UI cents 17-2"_s), plain(total));
+  EXPECT_EQ(pdf.GetFormFieldValueByTitle(u"UI dollars 17-3"_s), u"") << "the grand totals on the first only";
 }
 
 // "Amended" chosen: New York's upload file has no mark for an amended return, so the clerk is told
